A `--set NAME=VALUE` override is only partly checked when the scene has no occlusion shader. A misspelt light name, or a value the parameter's type cannot hold, is then accepted silently, while the same override is refused as soon as one occlusion shader exists. When an override is refused, the occlusion shaders may also already hold values from earlier ones.

Such an override should be refused whatever shaders the scene has, with the messages used today, and refused overrides should leave the scene's shaders as they were. Otherwise typos go unnoticed and failures leave half-changed scenes.

`apply_overrides` handles one assignment at a time. It splits the text at the first `=`, looks the name up in the declaration, lets `parse_set_value` turn the text into JSON, and then walks `scene.shaders`. The last stage of judging the value happens inside that walk, after the line that skips every shader whose kind is not `ShaderKind::occlusion`. That stage is `find_light` for a light-typed parameter and `read_param_value` for the other types.

That placement is the cause of the first problem. Whether a light name exists, or whether a number fits its parameter, does not depend on any shader, yet the question is only asked if a shader is there to receive the answer. In a scene made of constant and texture shaders the inner loop skips everything, the function reaches the validation loop, which also skips everything, and it returns true.

Take a scene file `room.json` with one light named `key` and one constant shader, and suppose the declaration has a light-typed parameter called `light`. With `--set light=kez`, the present code finds the `=`, finds the parameter, and gets the string `kez` from `parse_set_value`, which for a light just passes the name on. Then it skips the constant shader and reports success. If the scene had a single occlusion shader, the same argument would fail with `--set light=kez: no light named "kez" in room.json`. The typo is identical in both scenes, so I want the second answer in both.

The same gap exists for values that `read_param_value` refuses. According to its header it holds scalars to the single-precision range and integers to int32, and it expects three or four numbers for a colour. Some bad texts are probably stopped earlier by `parse_set_value`, but anything it lets through is unchecked today when no occlusion shader exists.

The second problem comes from the same loop. Each converted value goes into the shader through `set_param_value` at once, before the next assignment has been looked at. Suppose a scene with one occlusion shader gets a valid `--set samples=16` followed by `--set light=kez`. The first assignment is stored, the second fails, and the function returns false with `samples` already replaced. The final check has the same flaw: if `validate_for_render` refuses the combination, every override is already in place.

A command-line program that exits on the error will probably never notice this. Still, a function that returns false and an error message should not also leave its input half rewritten, and anything that keeps a scene loaded and tries another set of overrides would start from the wrong values. Since the cure for the first problem already separates judging from storing, finishing that separation costs little.

The approach is therefore to resolve first and store last. A helper in the anonymous namespace, `resolve_override`, takes one assignment and produces a complete `ParamValue` without touching a shader. It contains the checks that the outer loop body holds now, in the same order: the missing `=` or empty name, the unknown or unused parameter, the text that does not parse, and finally the light lookup or the conversion. It takes the scene as const, which makes it plain that it cannot change anything.

Converting once instead of once per shader is safe because nothing in the conversion depends on the shader. `value_for` takes the declaration and the parameter, `read_param_value` takes the parameter and the JSON value, and `find_light` takes the lights and a name. Every occlusion shader gets an equal `ParamValue` today, so handing each of them the same resolved one gives the same result.

I considered a smaller remedy: keep the loop and add a trial conversion for scenes without an occlusion shader. That would put the same light lookup and the same error texts in two places, and it would do nothing for the half-applied case. Another option is to refuse any `--set` when the scene has no occlusion shader. That would break someone who passes one fixed, valid set of overrides to many scenes, so a valid override still succeeds there and simply has no shader to change.

For storing, `apply_overrides` copies each occlusion shader, applies all resolved values to the copy with `set_param_value`, and runs `validate_for_render` on the copy's parameters. Accepted copies wait in a list with their index, and they are moved into `scene.shaders` only after the last one has passed. The copy is cheap because only occlusion shaders are copied, and in `ShaderDesc` the image belongs to texture shaders. Copying the whole record also means I do not have to assume which fields `set_param_value` looks at.

The error messages must keep their exact wording, and so must the choice of which error appears. Assignments are still resolved in the order given, and each goes through the same sequence of checks, so the first bad assignment is still the one reported. The light message keeps its form without the parameter name and with the scene's file at the end, while the other value errors keep the parameter name. The combined check still walks the shaders in scene order and still says `--set: ` followed by the problem.

Repeating a name keeps its meaning too. With `--set samples=16 --set samples=32` both values are resolved, and they are applied to the copy in order, so the second replaces the first. An override on a connected parameter still replaces the connection, because `set_param_value` is documented to do so. The combined check still sees only the final state, so two overrides that are acceptable only together are accepted in either order.

I leave the limit check tied to real shaders. `validate_for_render` refuses counts that would not finish, and it judges them together with the other values of one shader. In a scene without an occlusion shader nothing reads those counts, so a large but well-formed number is harmless there. A light name that does not exist, by contrast, is wrong in any scene.

Tests should cover both halves. For a scene with only a constant shader, an unknown light name must fail with the same text as in a scene with an occlusion shader, a colour of two numbers must fail, and a valid override must succeed. For a scene with occlusion shaders, a good assignment followed by a bad one must return false with every `params` list unchanged. The same must hold when two shaders exist and only the second one fails the combined check, since that case shows that the first shader's copy was not stored early.

@@ -5,11 +5,14 @@
  * resolve against scene.lights, so parse_lights must run first. Each shader type has its own
  * parameter rules, and texture images are loaded and checked while parsing. Once every shader is
  * in scene.shaders, a depth-first search refuses connections that loop, and materials then refer
- * to shaders by the numbers parse_shaders handed out.
+ * to shaders by the numbers parse_shaders handed out. Every override is resolved to a typed value
+ * before any shader takes one, so a bad override is refused whatever shaders the scene has, and a
+ * refusal leaves the shaders as they were.
  */
 #include "renderer/scene/scene_sections.h"
 
 #include <cmath>
+#include <utility>
 
 #include "renderer/scene/param_values.h"
 #include "renderer/scene/scene_loader.h"
@@ -183,6 +186,47 @@
                 stack.push_back({c.shader, 0});
             }
         }
+    }
+    return true;
+}
+
+// Turns one NAME=VALUE assignment into the typed value it gives, without looking at any shader.
+// The text after the first '=' is parsed by parse_set_value, then looked up in scene.lights for a
+// light-typed parameter or converted by read_param_value for any other. An assignment with no '='
+// or an empty name, as in "=3", is refused.
+bool resolve_override(const std::string& assignment, const ShaderDeclaration& decl,
+                      const Scene& scene, ParamValue& out, std::string& error) {
+    const size_t eq = assignment.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        error = "--set " + assignment + ": expected NAME=VALUE";
+        return false;
+    }
+    const std::string name = assignment.substr(0, eq);
+    const std::string text = assignment.substr(eq + 1);
+    const ParamDecl* param = decl.find(name);
+    if (!param || param->type == ParamType::unused) {
+        error = "--set " + assignment + ": unknown parameter \"" + name + "\" of " + decl.name;
+        return false;
+    }
+    json value;
+    std::string problem;
+    if (!parse_set_value(*param, text, value, problem)) {
+        error = "--set " + assignment + ": " + name + " " + problem;
+        return false;
+    }
+    out = value_for(decl, *param);
+    // A light is given by name, which only the scene can resolve; the message says which file
+    // lacks it.
+    if (param->type == ParamType::light) {
+        if (!find_light(scene.lights, value.get<std::string>(), out.light)) {
+            error = "--set " + assignment + ": no light named \"" + text + "\" in " + scene.file;
+            return false;
+        }
+        return true;
+    }
+    if (!read_param_value(*param, value, out, problem)) {
+        error = "--set " + assignment + ": " + name + " " + problem;
+        return false;
     }
     return true;
 }
@@ -291,58 +335,37 @@
     return true;
 }
 
-// Applies each NAME=VALUE assignment to every occlusion shader in the scene. The text after the
-// first '=' is parsed once by parse_set_value, then converted for each shader; an assignment with
-// no '=' or an empty name, as in "=3", is refused.
+// Applies each NAME=VALUE assignment to every occlusion shader in the scene. All assignments are
+// resolved first, so a bad one is refused even when the scene has no occlusion shader to take it.
+// The shaders change only when nothing is left to refuse; on failure they are as they were.
 bool apply_overrides(const std::vector<std::string>& assignments, const ShaderDeclaration& decl,
                      Scene& scene, std::string& error) {
+    std::vector<ParamValue> overrides;
+    overrides.reserve(assignments.size());
     for (const std::string& a : assignments) {
-        const size_t eq = a.find('=');
-        if (eq == std::string::npos || eq == 0) {
-            error = "--set " + a + ": expected NAME=VALUE";
-            return false;
-        }
-        const std::string name = a.substr(0, eq);
-        const std::string text = a.substr(eq + 1);
-        const ParamDecl* param = decl.find(name);
-        if (!param || param->type == ParamType::unused) {
-            error = "--set " + a + ": unknown parameter \"" + name + "\" of " + decl.name;
-            return false;
-        }
-        json value;
+        ParamValue value;
+        if (!resolve_override(a, decl, scene, value, error)) return false;
+        overrides.push_back(std::move(value));
+    }
+    // Copies of the occlusion shaders with the overrides in, each with its index in scene.shaders,
+    // kept aside until all of them have passed.
+    std::vector<std::pair<size_t, ShaderDesc>> changed;
+    // Checked once all are applied, so their order does not matter.
+    for (size_t i = 0; i < scene.shaders.size(); ++i) {
+        if (scene.shaders[i].kind != ShaderKind::occlusion) continue;
+        ShaderDesc shader = scene.shaders[i];
+        // In the order given, so the last of several values for one parameter stays.
+        for (const ParamValue& value : overrides) set_param_value(shader, value);
+        // The same check parse_occlusion_params applies when the file is read.
         std::string problem;
-        if (!parse_set_value(*param, text, value, problem)) {
-            error = "--set " + a + ": " + name + " " + problem;
-            return false;
-        }
-        for (ShaderDesc& shader : scene.shaders) {
-            if (shader.kind != ShaderKind::occlusion) continue;
-            ParamValue v = value_for(decl, *param);
-            // A light override is resolved against scene.lights for each shader, and an unknown
-            // name fails the whole run with the scene's file in the message.
-            if (param->type == ParamType::light) {
-                if (!find_light(scene.lights, value.get<std::string>(), v.light)) {
-                    error = "--set " + a + ": no light named \"" + text + "\" in " + scene.file;
-                    return false;
-                }
-            } else if (!read_param_value(*param, value, v, problem)) {
-                error = "--set " + a + ": " + name + " " + problem;
-                return false;
-            }
-            set_param_value(shader, v);
-        }
-    }
-    // Checked once all are applied, so their order does not matter.
-    for (const ShaderDesc& shader : scene.shaders) {
-        std::string problem;
-        // Only occlusion shaders are validated, with the same check parse_occlusion_params applies
-        // when the file is read.
-        if (shader.kind == ShaderKind::occlusion &&
-            !validate_for_render(decl, shader.params, problem)) {
+        if (!validate_for_render(decl, shader.params, problem)) {
             error = "--set: " + problem;
             return false;
         }
-    }
+        changed.emplace_back(i, std::move(shader));
+    }
+    // Nothing can fail from here on, so the scene takes all the overrides or none.
+    for (auto& [index, shader] : changed) scene.shaders[index] = std::move(shader);
     return true;
 }
 
